Loading an INI file with thousands of sections, or merging one into another, gets disproportionately slow, because each section name is searched for from the first section on. A merge also fires OnChanged for every key and every section it writes, so a listener runs over and over on a half-merged object.

Loading and merging should scale with the size of the files. A merge should notify once, after its last write, and not at all when it writes nothing. If an exception cuts it short, nothing is fired, but the object still counts as modified. Resulting contents and order must stay the same.

The cost comes from GetSection. It first tries LastFound_, then computes IniNameHash(name) and walks Sections_ from the front, comparing each cached NameHash. For one lookup in a small file that is cheap. LoadFromString, however, calls GetSection(name, true) for every header, and a header with a new name has to pass every section read so far before it is known to be new.

That makes loading quadratic in the number of sections. Take a file with 10000 distinct headers. The first header meets 0 sections, the second meets 1, and the last meets 9999, so the loop compares 49,995,000 hashes in total. Each comparison is small, but it follows a unique_ptr to a separate allocation, so the walk is not friendly to the cache either.

Merge has the same problem in several places for each source section. GetSection(name, false) walks this object, and when the section is missing, WriteSectionText has to find or create it by name again. On the other side, source.ReadSectionText(name) searches the source by name, although the loop has just taken that name from position n. For a merge that mostly adds sections, every one of those searches is a long one.

The long-section case is already solved in this file. BuildIndex makes a table of bucket heads and next links over line hashes, and AddLine extends it in place. Nothing comparable exists for the sections themselves. The natural step is to reuse that table design for section names, not to bring in std::unordered_map with a hasher and an equality of its own. A standard map would also need care to return the first of several matches, whereas ascending chains give that for free.

The obvious home for a permanent section index would be a member of TUXLIniFile, but that changes the class declaration and every place that includes it. It would also have to survive SetName, which is public on the section and tells the owner nothing. I prefer an index that lives only as long as one bulk operation. Loading and merging are where many names are looked up in a row, and neither renames or deletes a section while it runs. A single GetSection call keeps its walk, and I say so in a comment there.

So I introduce TSectionDirectory, which holds a reference to the vector of sections. Find takes the name and the last section found, and it makes the same LastFound_ comparison before it looks at any hash. That order matters: the present check uses SameName alone, so two names that the locale treats as equal but that hash differently already meet when they follow each other. Below IndexThreshold, which is 32, Find walks the sections just as GetSection does. From 32 on it uses the table, and its chains ascend, so the lowest matching position wins as it does in a walk.

The table arithmetic should exist once. I move the sizing, the linking at the head and the appending at the tail into ResetIndex, LinkFirst and AppendLast, and let BuildIndex and AddLine call them. The sizes do not change: at least 64 buckets, and at least twice the entry count. AppendLast reports false when the table is full, and AddLine then leaves IndexVersion_ behind, so the next lookup rebuilds, which is what the early return achieves today.

For the directory, being out of date shows up as a difference between the size of Next_ and the number of sections. Suppose the table is built at 32 sections: it has 64 buckets and room for 32 entries. Appending the 33rd is refused, the sizes differ, and the next Find rebuilds with 128 buckets, which have room for 64. The table doubles each time, so all the rebuilding together stays proportional to the number of sections. Before the first build both vectors are empty, and AppendLast refuses there too, because 1 is greater than 0.

In LoadFromString the directory is created right after Clear. A header sets LastFound_ to what Find returns, and if that is null, to a newly appended section, followed by Changed as GetSection does now. A repeated header still reopens the earlier section. With headers [A], [B], [a], the third one finds the first section both before and after, so the lines under [a] end up with those of [A].

Merge can use the same trick without giving up its by-name calls. ExistsKey, ReadString and WriteString go through virtual functions that a derived class may override, so I keep calling them. It is enough to set LastFound_ on both objects from their directories first. GetSection tests LastFound_ before anything else, so lookups that reach it return immediately. I use a directory for the source too, instead of taking position n directly, because that still yields the first section if SetName has given two of them the same name.

The notifications are tied to this. Today each write in a merge probably closes its own update bracket, so OnChanged runs between writes. Such a handler may delete or create sections, and a directory over this object would then describe a vector that has moved on. Holding one update bracket across the writes removes that danger, and it also gives listeners what they want, one call with the finished contents. Take a target with [Main] A=1 and a source with [Main] A=2 and B=3 plus [Extra] C=4, merged with overwrite. It fires three times now: for A, for B and for the copied section. Afterwards it fires once.

The bracket must not be opened unconditionally. Closing the outermost bracket calls Changed whether anything changed or not, so a merge without overwrite that finds every key present would begin to mark the object modified. I therefore hold the scope in a std::optional and open it at the first write. With the target above, a source holding only [Main] A=2 and overwrite off, nothing is written, no scope is opened and no notification goes out, the same as now.

An exception in the middle needs one more step. The update scope closes without firing when it is left by an exception, so keys already written could leave Modified_ false, and UpdateFile would then skip the save. I set Modified_ when the scope is opened, which keeps an interrupted merge marked as changed, although listeners are not told about it. I also read the source section's text before appending the empty target section, so a failure while reading does not leave an empty section behind.

Tests should cross the table boundaries: load files with 31, 32, 33 and 65 sections, repeat an early header in another letter case at the end, and check SectionCount, the order of SectionNames and the merged lines. For Merge I would compare the resulting text for missing and existing sections with overwrite on and off, and count OnChanged calls: one for any merge that writes, none for one that does not. Merging an object into itself deserves a case as well, since both directories then refer to the same vector. It is safe, because every name is found and nothing is appended. Long sections that grow through WriteString should keep finding the first matching line, since their index now runs through the shared functions.

@@ -3,8 +3,10 @@
  * lines. Each line's Object slot caches the hash of its key, and sections of 32 lines or more also
  * build a bucket index over those hashes, rebuilt whenever the list's Version no longer matches
  * the one it was built for. TUXLIniFile owns the sections, remembers the last section found, and
- * sets Modified_ on every change. It reports changes through OnChanged, once per outermost update
- * scope. Files are loaded through LoadText and ForEachLine, saved as CRLF text in the encoding
+ * sets Modified_ on every change. Loads and merges, which look up many sections in a row, find them
+ * through a TSectionDirectory, indexed the way lines are; any other lookup walks the sections. It
+ * reports changes through OnChanged, once per outermost update scope, and a merge that writes
+ * anything is one such scope. Files are loaded through LoadText and ForEachLine, saved as CRLF text in the encoding
  * found at load, and written back by UpdateFile or, with AutoSave_, by the destructor.
  */
 #include "uxl/fileformats/ini_file.h"
@@ -18,6 +20,7 @@
 #include "uxl/text/text_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace uxl {
 
@@ -31,7 +34,7 @@
 // Only the first 64 units of a name are hashed; longer names that differ only after that share a
 // hash and are told apart by SameName.
 constexpr size_t HashedLength = 64;
-// Below this many lines a walk over the cached hashes is as quick as an index.
+// Below this many lines, or sections, a walk over the cached hashes is as quick as an index.
 constexpr int IndexThreshold = 32;
 
 // The ELF hash's low bits come from the last few characters only (often a
@@ -40,6 +43,45 @@
   // The product keeps its top 32 - shift bits, so shift 26 yields a bucket below 64 and each lower
   // shift doubles the range.
   return static_cast<size_t>((hash * 0x9E3779B1u) >> shift);
+}
+
+// A name index is two vectors and a shift: heads holds the first entry of each bucket, next the
+// entry that follows each entry, and -1 ends a chain. The functions below serve both the lines of
+// a section and the sections of a file.
+
+// Empties the index and sizes it for count entries; returns the shift that Bucket needs.
+int ResetIndex(std::vector<int32_t>& heads, std::vector<int32_t>& next, size_t count) {
+  size_t buckets = 64;
+  int shift = 26;
+  // The table is kept at least twice the entry count and never below 64 buckets. For example, 100
+  // entries take 64, then 128, then 256 buckets, with the shift ending at 24.
+  while (buckets < 2 * count) {
+    buckets *= 2;
+    --shift;
+  }
+  heads.assign(buckets, -1);
+  next.assign(count, -1);
+  return shift;
+}
+
+// Puts an entry at the front of its chain; entries linked from last to first form ascending chains.
+void LinkFirst(std::vector<int32_t>& heads, std::vector<int32_t>& next, int shift, uint32_t hash,
+               size_t entry) {
+  int32_t& head = heads[Bucket(hash, shift)];
+  next[entry] = head;
+  head = static_cast<int32_t>(entry);
+}
+
+// Adds the entry after the last one at the end of its chain; false, with nothing changed, when the
+// table is full or was never built.
+bool AppendLast(std::vector<int32_t>& heads, std::vector<int32_t>& next, int shift, uint32_t hash) {
+  if (next.size() + 1 > heads.size() / 2) return false;
+  const int32_t entry = static_cast<int32_t>(next.size());
+  next.push_back(-1);
+  int32_t* link = &heads[Bucket(hash, shift)];
+  while (*link >= 0) link = &next[static_cast<size_t>(*link)];
+  *link = entry;
+  return true;
 }
 
 char16_t AsciiUpper(char16_t c) {
@@ -57,6 +99,61 @@
   // The locale is consulted only at the first ASCII mismatch, and then compares the whole strings.
   return i == a.size() || sys::CompareText(a, b) == 0;
 }
+
+// The hash is that of name; it spares the name comparison for nearly every other section.
+bool IsNamed(TUXLIniFileSection& section, uint32_t hash, std::u16string_view name) {
+  return section.NameHash() == hash && SameName(section.Name(), name);
+}
+
+// Finds sections by name for an operation that looks up many of them. It is valid only while
+// sections are added through Append alone and none is renamed or deleted, so it must not outlive
+// the operation, and OnChanged must not run between its uses.
+class TSectionDirectory {
+ public:
+  using TSections = std::vector<std::unique_ptr<TUXLIniFileSection>>;
+
+  explicit TSectionDirectory(TSections& sections) : Sections_(sections) {}
+
+  // The first section of that name, or null. The last section found is tried before any other, by
+  // name alone, as GetSection does.
+  TUXLIniFileSection* Find(std::u16string_view name, TUXLIniFileSection* last) {
+    if (last && SameName(last->Name(), name)) return last;
+    const uint32_t h = IniNameHash(name);
+    if (Sections_.size() < static_cast<size_t>(IndexThreshold)) {
+      for (const auto& section : Sections_)
+        if (IsNamed(*section, h, name)) return section.get();
+      return nullptr;
+    }
+    // The sizes differ before the first build and after Append met a full table.
+    if (Next_.size() != Sections_.size()) Build();
+    for (int32_t i = Heads_[Bucket(h, Shift_)]; i >= 0; i = Next_[static_cast<size_t>(i)]) {
+      TUXLIniFileSection& section = *Sections_[static_cast<size_t>(i)];
+      if (IsNamed(section, h, name)) return &section;
+    }
+    return nullptr;
+  }
+
+  // Adds an empty section at the end; the caller has made sure that the name is new.
+  TUXLIniFileSection* Append(std::u16string_view name) {
+    Sections_.push_back(std::make_unique<TUXLIniFileSection>(name));
+    TUXLIniFileSection* section = Sections_.back().get();
+    // Only an index that was current is extended; any other is rebuilt by the next Find.
+    if (Next_.size() + 1 == Sections_.size()) AppendLast(Heads_, Next_, Shift_, section->NameHash());
+    return section;
+  }
+
+ private:
+  void Build() {
+    Shift_ = ResetIndex(Heads_, Next_, Sections_.size());
+    for (size_t i = Sections_.size(); i-- > 0;)
+      LinkFirst(Heads_, Next_, Shift_, Sections_[i]->NameHash(), i);
+  }
+
+  TSections& Sections_;
+  std::vector<int32_t> Heads_;
+  std::vector<int32_t> Next_;
+  int Shift_ = 26;
+};
 
 bool IsDigit(char16_t c) {
   // Full-width digits U+FF10 to U+FF19 count as digits as well.
@@ -185,22 +282,10 @@
 }
 
 void TUXLIniFileSection::BuildIndex() {
-  size_t buckets = 64;
-  IndexShift_ = 26;
-  // The table is kept at least twice the line count and never below 64 buckets. For example, 100
-  // lines take 64, then 128, then 256 buckets, with the shift ending at 24.
-  while (buckets < 2 * static_cast<size_t>(Count())) {
-    buckets *= 2;
-    --IndexShift_;
-  }
-  IndexHeads_.assign(buckets, -1);
-  IndexNext_.assign(static_cast<size_t>(Count()), -1);
+  IndexShift_ = ResetIndex(IndexHeads_, IndexNext_, static_cast<size_t>(Count()));
   // Linked from the last line to the first, so that every chain ascends.
-  for (int i = Count() - 1; i >= 0; --i) {
-    int32_t& head = IndexHeads_[Bucket(LineHash(static_cast<size_t>(i)), IndexShift_)];
-    IndexNext_[static_cast<size_t>(i)] = head;
-    head = i;
-  }
+  for (size_t i = IndexNext_.size(); i-- > 0;)
+    LinkFirst(IndexHeads_, IndexNext_, IndexShift_, LineHash(i), i);
   IndexVersion_ = Version();
 }
 
@@ -208,14 +293,9 @@
   // Whether the index is current must be read before Add; the index is then extended in place and
   // restamped instead of rebuilt.
   const bool indexed = IndexVersion_ == Version();
-  const int i = Add(line, keyHash);
+  Add(line, keyHash);
   // A full table is rebuilt, larger, at the next lookup.
-  if (!indexed || IndexNext_.size() + 1 > IndexHeads_.size() / 2) return;
-  IndexNext_.push_back(-1);
-  int32_t* link = &IndexHeads_[Bucket(keyHash, IndexShift_)];
-  while (*link >= 0) link = &IndexNext_[static_cast<size_t>(*link)];
-  *link = i;
-  IndexVersion_ = Version();
+  if (indexed && AppendLast(IndexHeads_, IndexNext_, IndexShift_, keyHash)) IndexVersion_ = Version();
 }
 
 void TUXLIniFileSection::ReplaceLine(int index, std::u16string_view line, uint32_t keyHash) {
@@ -289,9 +369,10 @@
 TUXLIniFileSection* TUXLIniFile::GetSection(std::u16string_view name, bool create) {
   // Clear and DeleteSection reset this memo, so it never points at a freed section.
   if (LastFound_ && SameName(LastFound_->Name(), name)) return LastFound_;
+  // A single lookup walks the sections; loads and merges go through a TSectionDirectory instead.
   const uint32_t h = IniNameHash(name);
   for (const auto& section : Sections_) {
-    if (section->NameHash() == h && SameName(section->Name(), name)) {
+    if (IsNamed(*section, h, name)) {
       LastFound_ = section.get();
       return LastFound_;
     }
@@ -525,6 +606,8 @@
 void TUXLIniFile::LoadFromString(const char16_t* buffer, size_t length) {
   TUpdateScope scope(*this);
   Clear();
+  // Every header is a lookup, so a walk over the sections would be quadratic in their number.
+  TSectionDirectory directory(Sections_);
   TUXLIniFileSection* current = nullptr;
   // A null buffer counts as empty whatever the length.
   ForEachLine(std::u16string_view(buffer, buffer ? length : 0), [&](std::u16string_view line) {
@@ -537,7 +620,12 @@
           line.size() < 2 ? std::u16string_view() : line.substr(1, line.size() - 2);
       // A repeated header reopens the existing section, so its lines are merged into the first
       // one.
-      current = GetSection(name, true);
+      LastFound_ = directory.Find(name, LastFound_);
+      if (!LastFound_) {
+        LastFound_ = directory.Append(name);
+        Changed();
+      }
+      current = LastFound_;
     } else if (current) {
       current->Add(line);
     }
@@ -614,11 +702,29 @@
 }
 
 void TUXLIniFile::Merge(TUXLIniFile& source, bool overwrite) {
+  // One scope spans all writes, so OnChanged fires once and cannot alter the sections under the
+  // directories. It is opened by the first write, because closing it reports a change in any case.
+  std::optional<TUpdateScope> scope;
+  const auto beginWrite = [&] {
+    if (scope) return;
+    scope.emplace(*this);
+    // Set here as well as by End, so that a merge cut short by an exception still gets saved.
+    Modified_ = true;
+  };
+  TSectionDirectory ours(Sections_);
+  TSectionDirectory theirs(source.Sections_);
   for (int n = 0; n < source.SectionCount(); ++n) {
     const std::u16string name = source.SectionNames(n);
+    // With LastFound_ set on both sides, the calls by name below find their section at once.
+    source.LastFound_ = theirs.Find(name, source.LastFound_);
+    LastFound_ = ours.Find(name, LastFound_);
     // A section missing here is copied whole, with its lines in order.
-    if (!GetSection(name, false)) {
-      WriteSectionText(name, source.ReadSectionText(name));
+    if (!LastFound_) {
+      // Read before the section is created, so that a failure leaves no empty section behind.
+      const std::u16string text = source.ReadSectionText(name);
+      beginWrite();
+      LastFound_ = ours.Append(name);
+      WriteSectionText(name, text);
       continue;
     }
     TUXLStringList keys;
@@ -627,10 +733,13 @@
       const std::u16string key = keys.Strings(k);
       // Without overwrite, keys already present here keep their values.
       if (!overwrite && ExistsKey(name, key)) continue;
+      beginWrite();
       // When a key repeats in the source section, the first line's value is taken.
       WriteString(name, key, source.ReadString(name, key, u""));
     }
   }
+  // Without a write there is no scope, and the object stays unmodified.
+  if (scope) scope->End();
 }
 
 void TUXLIniFile::Merge(std::u16string_view fileName, bool overwrite) {
